The sequencer and periodic-thread tests check too little of the release grid. Start arithmetic is checked for a single combination of phase, period and jitter adjustment, no test compares an ordinary, on-time wait with its release, and the count of skipped releases has a lower limit but no upper one. Threads scheduled in microseconds, or whose jitter adjustment changes while they run, are not compared with the grid at all. Please cover these cases, including a non-zero phase with a second period, so that a scheduling regression shows up here. Existing checks must stay as strict.

The present start test builds one sequencer, with a phase of 3 ms, a period of 10 ms and a jitter adjustment of 0.1. It checks that `start` lies on a grid point plus the phase and that `next` is one period later. Those are the right properties, but with one input they say little about the arithmetic. A driver that used a fixed 10 ms somewhere in place of the period it was given would satisfy every one of these expectations.

The jitter check has the same limit. It expects 1 ms from 0.1 of 10 ms, which a driver could also produce by multiplying the fraction by a constant 10 ms. To show that the adjustment really is a fraction of the period, the period has to vary as well.

I therefore want a small table of schedules that the sequencer cases share. Each entry holds the phase, the period, the adjustment and the wake-up lead expected from it, plus a name for the failure message. Three entries are enough: 10 ms with no phase and no adjustment, the existing 3 ms in 10 ms, and 7 ms in 20 ms with an adjustment of 0.05.

The third entry uses 0.05 on purpose. As a `float`, 0.05 is exactly half of 0.1, and 20 ms is exactly twice 10 ms, so the product is the same 1 ms that the present test already obtains. That varies both factors without bringing in a new rounding question. A driver that took the fraction of a fixed 10 ms would give 0.5 ms here and fail.

Suppose the clock reads 123,456,789 ns just before and just after the start. The present test accepts only 133,000,000 for `start` and 143,000,000 for `next`. Under the new lines that case remains, and the 20 ms entry adds its own: the ceiling is 140,000,000, so `start` must be 147,000,000 and `next` 167,000,000. The remainder of 147,000,000 by 20,000,000 is 7,000,000, which is the phase.

A parameterised gtest suite would be the other way to run one case over several inputs. Its instantiation macro was renamed between gtest releases, though, and I would have to check which release the build uses. A plain loop with `SCOPED_TRACE` avoids that question and still names the failing schedule.

The second gap is the ordinary wait. The overrun test looks at the sequencer only after a pass of 35 ms on a 10 ms period, so the normal case, where a caller waits and is released on time, deserves its own test at this level. I want five waits in a row on each schedule. Before each wait the test reads `next`, which is the release that the wait is meant to serve.

After the wait returns, the clock must have reached that release, even for schedules with an early wake-up, because the lead is probably spent spinning up to the release. `next` must have moved past the served release, must still have the right remainder, and may lie at most one period after the time read on return. With a release at 143,000,000 and a return at 143,050,000, `next` should be 153,000,000, which is 9,950,000 ns ahead. A sequencer that returned at 142,000,000, when its early wake-up fires, would fail the first comparison.

These bounds need care on a loaded machine. I deliberately do not require a skipped count of zero, because a preempted test thread can genuinely miss a release. I also do not require `next` to be ahead of the clock read after an ordinary wait, because the test thread may be descheduled between the return and that read. The upper bound is safe from this, since a later reading only makes the distance smaller.

The skipped count itself is bounded only from below in the overrun test: it must be at least 2. A count of 40 would pass today, although the schedule moved by only a few periods. If I remember the pending release before the overrun, I can compare the count with the distance that `next` travelled. With a pending release at 20 ms and a second wait at 45 ms, `next` becomes 50 ms, so the distance is three periods and counts of 2 or 3 pass while 40 fails. I do not demand exactly one less than the distance, because the present checks do not settle that definition. The new wait test can use the same upper bound, together with a check that the count is never negative.

On the thread side, the millisecond schedule with a 3 ms phase already has a check that at least half of its passes come less than 3 ms after their release. `ScheduleUs` deserves the same comparison, because a unit mistake in either argument would move the grid. Scheduling 3000 us and 10000 us with an adjustment of 0.1 describes that same schedule in the other unit, so the same lateness bound applies without a new tolerance. The first pass can be pinned down too: it must not come before the ceiling of the start time plus the phase plus one period. If scheduling begins at 123,456,789 ns, that limit is 143,000,000.

The remaining case is `SetJitterAdj` on a running thread. The neighbouring test uses a body that only returns true, so it records no pass times to compare. I want a thread that starts with no adjustment on the 3 ms phase and switches to 0.1 once five passes are in. The passes recorded after the switch are then measured against the original phase and period. A setter that restarted the grid or shifted it by the lead should leave most of those passes outside the 3 ms window.

The split between passes before and after the switch is taken from the log size right after the setter returns. Taking it there means a pass that slips in during the call counts as an earlier one, which keeps the later group clean. On a badly stalled machine the later group could be very small or even empty, and then the lateness comparison demands little or nothing. I accept that in place of a flaky lower limit, since the test still insists on all 20 passes.

The cost is run time. Five waits on the three schedules take at most about a quarter of a second on an idle machine, since the first release is never more than two periods plus the phase away. Each of the two new thread cases runs for about 200 ms. Periods shorter than 10 ms would be quicker, but scheduling noise would then take up a larger share of each period.

No existing expectation gets weaker. The start test keeps its original schedule as one table entry with the same comparisons, and the overrun test keeps its minimum of two skips. The introductory comment should mention the shared table, so that someone adding a schedule later knows that it feeds both the start test and the wait test.

@@ -5,7 +5,8 @@
  * FnThread turns a lambda into the Process body, so each test writes its pass as a closure over
  * local atomics or a PassLog. The test thread then polls with WaitUntil and inspects what the body
  * recorded. Times come from ZoDelay::GetTickNs and are compared with the grid through Lateness and
- * CountBelow, with bounds wide enough for a loaded machine.
+ * CountBelow, with bounds wide enough for a loaded machine. The sequencer's start and wait cases
+ * run over every schedule in kGrids.
  */
 #include "zaos/ZoThread.h"
 
@@ -84,6 +85,22 @@
     while (!done() && NowNs() < end) usleep(1000);
 }
 
+// One schedule for the sequencer cases; times in nanoseconds.
+struct Grid {
+    char const* name;  // shown when a check fails
+    long phase;
+    long period;
+    float jitterAdj;  // fraction of the period
+    int64_t jitter;   // the early wake expected from that fraction
+};
+
+// The last two reach the same 1 ms from different fractions of different periods.
+constexpr Grid kGrids[] = {
+    {"period 10 ms", 0, 10 * kMs, 0.0f, 0},
+    {"period 10 ms, phase 3 ms", 3 * kMs, 10 * kMs, 0.1f, 1 * kMs},
+    {"period 20 ms, phase 7 ms", 7 * kMs, 20 * kMs, 0.05f, 1 * kMs},
+};
+
 // Lateness of each pass behind its grid point (phase + k * period), in nanoseconds.
 std::vector<int64_t> Lateness(std::vector<int64_t> const& times, int64_t phase, int64_t period) {
     std::vector<int64_t> late;
@@ -105,33 +122,34 @@
 // Sequencer
 
 TEST(ZoThreadSequencer, StartsOnePeriodAfterTheCeilingGridPointPlusPhase) {
-    constexpr long kPeriod = 10 * kMs;
-    constexpr long kPhase = 3 * kMs;
-    // The jitter adjustment is taken as a fraction of the period: 0.1 * 10 ms gives the 1 ms
-    // checked below.
-    void* sequencer = ZoThreadDriver::CreateSequencer(kPhase, kPeriod, 0.1f);
-    ASSERT_NE(sequencer, nullptr);
-    // The handle is opaque at the interface; the cast reaches the start, next and jitter fields.
-    auto* s = static_cast<ZoThreadDriver::tSequencer*>(sequencer);
-    EXPECT_EQ(s->jitter.load(), 1 * kMs);
-
-    // The clock is read on both sides of SequencerStart because the start depends on when the call
-    // reads its own clock.
-    int64_t const before = NowNs();
-    ZoThreadDriver::SequencerStart(sequencer);
-    int64_t const after = NowNs();
-    // Integer ceiling to a multiple of the period: with before = 123,456,789 ns and period
-    // 10,000,000, (before + 9,999,999) / 10,000,000 = 13, times the period is 130,000,000, so
-    // start lies at 133,000,000 with the 3 ms phase.
-    int64_t const ceilingBefore = (before + kPeriod - 1) / kPeriod * kPeriod;
-    int64_t const ceilingAfter = (after + kPeriod - 1) / kPeriod * kPeriod;
-    EXPECT_GE(s->start, ceilingBefore + kPhase);
-    EXPECT_LE(s->start, ceilingAfter + kPhase);
-    // Holds because the phase is below the period and start sits on a grid point plus that phase.
-    EXPECT_EQ(s->start % kPeriod, kPhase);
-    // The first release is one period after start, not start itself.
-    EXPECT_EQ(s->next, s->start + kPeriod);
-    ZoThreadDriver::DestroySequencer(sequencer);
+    for (Grid const& grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        void* sequencer = ZoThreadDriver::CreateSequencer(grid.phase, grid.period, grid.jitterAdj);
+        ASSERT_NE(sequencer, nullptr);
+        // The handle is opaque at the interface; the cast reaches the start, next and jitter
+        // fields.
+        auto* s = static_cast<ZoThreadDriver::tSequencer*>(sequencer);
+        // The jitter adjustment is taken as a fraction of the period.
+        EXPECT_EQ(s->jitter.load(), grid.jitter);
+
+        // The clock is read on both sides of SequencerStart because the start depends on when the
+        // call reads its own clock.
+        int64_t const before = NowNs();
+        ZoThreadDriver::SequencerStart(sequencer);
+        int64_t const after = NowNs();
+        // Integer ceiling to a multiple of the period: with before = 123,456,789 ns and period
+        // 10,000,000, (before + 9,999,999) / 10,000,000 = 13, times the period is 130,000,000, so
+        // start lies at 133,000,000 with a 3 ms phase.
+        int64_t const ceilingBefore = (before + grid.period - 1) / grid.period * grid.period;
+        int64_t const ceilingAfter = (after + grid.period - 1) / grid.period * grid.period;
+        EXPECT_GE(s->start, ceilingBefore + grid.phase);
+        EXPECT_LE(s->start, ceilingAfter + grid.phase);
+        // Holds because every phase is below its period and start sits on a grid point plus phase.
+        EXPECT_EQ(s->start % grid.period, grid.phase);
+        // The first release is one period after start, not start itself.
+        EXPECT_EQ(s->next, s->start + grid.period);
+        ZoThreadDriver::DestroySequencer(sequencer);
+    }
 }
 
 TEST(ZoThreadSequencer, SkipsMissedPeriodsInsteadOfRunningThemLate) {
@@ -143,18 +161,46 @@
 
     // Consumes the first release so the overrun below begins just after a grid point.
     ZoThreadDriver::SequencerWaitNextCycle(sequencer);
+    int64_t const pending = s->next;
     usleep(35000);  // a pass that overruns three periods and a half
     // The returned value counts the releases passed over; after 35 ms at least two full releases
     // lie behind, the exact count depending on where the first wait returned.
     int const skipped = ZoThreadDriver::SequencerWaitNextCycle(sequencer);
     int64_t const now = NowNs();
     EXPECT_GE(skipped, 2);
+    // No more releases can be skipped than the schedule moved forward by.
+    EXPECT_LE(skipped, (s->next - pending) / kPeriod);
     // The release to come lies ahead, at most one period away, on the grid.
     EXPECT_GE(s->next, now);
     EXPECT_LE(s->next - now, kPeriod);
     // With phase 0 a grid point is a multiple of the period.
     EXPECT_EQ(s->next % kPeriod, 0);
     ZoThreadDriver::DestroySequencer(sequencer);
+}
+
+TEST(ZoThreadSequencer, WaitsReachTheirReleaseAndStayOnTheGrid) {
+    for (Grid const& grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        void* sequencer = ZoThreadDriver::CreateSequencer(grid.phase, grid.period, grid.jitterAdj);
+        ASSERT_NE(sequencer, nullptr);
+        auto* s = static_cast<ZoThreadDriver::tSequencer*>(sequencer);
+        ZoThreadDriver::SequencerStart(sequencer);
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            int64_t const release = s->next;
+            int const skipped = ZoThreadDriver::SequencerWaitNextCycle(sequencer);
+            int64_t const now = NowNs();
+            // Even with an early wake the call returns no sooner than its release.
+            EXPECT_GE(now, release);
+            // The following release is a later grid point, at most one period away.
+            EXPECT_GT(s->next, release);
+            EXPECT_LE(s->next - now, grid.period);
+            EXPECT_EQ(s->next % grid.period, grid.phase);
+            // A loaded machine may miss releases, but no more than the schedule moved by.
+            EXPECT_GE(skipped, 0);
+            EXPECT_LE(skipped, (s->next - release) / grid.period);
+        }
+        ZoThreadDriver::DestroySequencer(sequencer);
+    }
 }
 
 TEST(ZoThreadSequencer, RefusesPeriodsWithoutAGrid) {
@@ -217,6 +263,24 @@
     // Waking 1 ms early and spinning up to the release: most passes start right after their
     // release, 3 ms past each 10 ms boundary.
     EXPECT_GE(CountBelow(late, 3 * kMs), late.size() / 2);
+}
+
+TEST(ZoThread, ScheduleUsFollowsTheGridInMicroseconds) {
+    constexpr int64_t kPeriod = 10 * kMs;
+    constexpr int64_t kPhase = 3 * kMs;
+    PassLog log;
+    FnThread thread([&] { return log.Record(20); });
+    int64_t const started = NowNs();
+    // Phase 3000 us and period 10000 us: a 3 ms phase on a 10 ms grid.
+    ASSERT_TRUE(thread.ScheduleUs(3000, 10000, 0.1f));
+    WaitUntil([&] { return thread.IsStopped(); });
+    ASSERT_TRUE(thread.Stop(100));
+
+    std::vector<int64_t> const times = log.Snapshot();
+    ASSERT_EQ(times.size(), 20u);
+    // No pass before the phase and one full period after the first grid point.
+    EXPECT_GE(times.front(), (started + kPeriod - 1) / kPeriod * kPeriod + kPhase + kPeriod);
+    EXPECT_GE(CountBelow(Lateness(times, kPhase, kPeriod), 3 * kMs), times.size() / 2);
 }
 
 TEST(ZoThread, OverrunIsFollowedByNoBurstOfLatePasses) {
@@ -248,6 +312,24 @@
     size_t const burst = static_cast<size_t>(std::count_if(
         times.begin(), times.end(), [&](int64_t t) { return t >= end && t < end + 3 * kMs; }));
     EXPECT_LE(burst, 2u);
+}
+
+TEST(ZoThread, SetJitterAdjLeavesTheRunningGridInPlace) {
+    PassLog log;
+    FnThread thread([&] { return log.Record(20); });
+    ASSERT_TRUE(thread.ScheduleMs(3, 10, 0.0f));
+    // Changes the early wake from none to 1 ms in the middle of the run.
+    WaitUntil([&] { return log.Snapshot().size() >= 5; });
+    thread.SetJitterAdj(0.1f);
+    auto const changed = static_cast<int64_t>(log.Snapshot().size());
+    WaitUntil([&] { return thread.IsStopped(); });
+    ASSERT_TRUE(thread.Stop(100));
+
+    std::vector<int64_t> const times = log.Snapshot();
+    ASSERT_EQ(times.size(), 20u);
+    // The passes after the change still come right after 3 ms past each 10 ms boundary.
+    std::vector<int64_t> const later(times.begin() + changed, times.end());
+    EXPECT_GE(CountBelow(Lateness(later, 3 * kMs, 10 * kMs), 3 * kMs), later.size() / 2);
 }
 
 TEST(ZoThread, SetJitterAdjChangesTheRunningSchedule) {
